A band currently takes a shadow only from the layer directly inside it. If a caption stands between a shadow and its mat, the shadow vanishes although the caption takes no room. If two shadows stand in a row, such as a tight dark one and a wide soft one, only the outer one is drawn. Shadows just inside a mat, line, pad or outside bevel should all fall on its band, whether or not captions stand among them. The inner shadow should lie over the outer one, and see-through pixels should show the combined result. Frames with one shadow directly inside its band must look as they do now.

The gap is in `castOn`. It looks at exactly one layer, `band - 1`, and returns null unless that layer is a `Layer::Kind::Shadow`. It then checks `takesShadow()` on the band and builds one `ShadowRows`. `Drawn` has room for just that one pointer, so a band can never carry more than one shadow.

Two ordinary frames lose something because of this. With the layers shadow, caption, mat, the layer before the mat is the caption, so `castOn` returns null and the mat is drawn flat. With shadow, shadow, mat, the mat gets the second shadow, while the first one looks at the next layer, finds another shadow that takes none, and disappears. In neither case does this code say that a shadow was dropped.

The caption case is plainly unintended. The header says a caption takes no room of its own and draws its text on the band of the layer around it. The box a shadow is cast from therefore meets the same band whether or not a caption stands between them. Pairing a tight shadow with a soft one is also a common way to make a print look raised, and the layer list can already express it.

I want one place that decides which shadows reach a band. `shadowsOn` starts just inside the band and walks inward, collecting shadows, stepping over captions and stopping at any other kind. It returns nothing for a band whose `takesShadow()` is false, so that rule stays where it is. A `Round` or an inner bevel still ends the walk. Either of them changes what is inside after the shadow was declared, so passing it would be a different decision.

`castOn` keeps its signature, since the header declares it, and now returns the outermost shadow from that walk. The remaining ones go into a new `furtherShadows` member of `Drawn`, filled in `place`. `Drawn` is defined here, so this needs nothing from the header. Turning the single pointer into a list would leave `castOn` without a sensible role, so I keep the pointer and add the list beside it.

The harder part is drawing. Calling `cast` twice on the same row does not work, because `cast` writes the band colour with its own shadow into the pixels beside what is inside. The second call would simply replace the first. With `laysOver` it is worse: the first call already lays see-through pixels on the band, so after it there is nothing left for a second shadow to show through.

So with several shadows I build the band in a buffer first. The outermost shadow is cast on the layer's colour there. Each further one is cast on colour 0, which is fully transparent. Because `over` returns its top pixel when the bottom has alpha 0, that cast yields the bare shadow with its own alpha. Laying it on the buffer with `over` adds it to what is already there. Only after the last shadow are the see-through pixels laid on the result.

The order follows the rest of the frame, where what is inside lies above what is around it. The shadow nearest the band goes down first and the ones nearer the picture go over it. For two black shadows the order hardly matters, but for a coloured glow and a black shadow it decides which tint wins.

Take a white band and two black shadows that each reach alpha 102 at some pixel, which is a share of 0.4. Today only the outer one counts, and each channel becomes 255 × 0.6 = 153. With both, the second step gives 153 × 0.6 = 91.8, which rounds to 92. For shadow, caption, mat with one such shadow, today's pixel stays at 255 and the new one is 153, the same value as without the caption.

See-through pixels follow the same band. A red pixel of alpha 128 inside a mat, over the point where both shadows reach alpha 102, is laid today on 153 and comes out as about (204, 76, 76). Laid on 92 it becomes (174, 46, 46). If the two casts ran straight into the row, the first would already have made that pixel opaque and the inner shadow would be missing under it.

Rows across a wide picture should not pay for pixels nobody sees. When the row crosses what is inside and nothing there shows the band, either because the layer does not lay it under or because `opaque` says the pixels are solid, I pass `inside` through to `cast` and blend only the two spans beside it. Otherwise I pass `inside` as false, which by the contract of `cast` covers the band's whole box, and blend all of it. In the first case the inner part of the buffers may hold stale values, so it is neither read nor copied.

The class promises that two threads may draw rows at once, one beside the picture and one across it. The two buffers therefore cannot belong to the layer. I make them `thread_local`, so each thread reuses its own without allocating for every row. They are indexed by canvas column, as `cast` indexes its row, so they need `outer.right()` entries.

A band with a single shadow takes the early return in `castShadows`, which makes the same `cast` call with the same arguments as today, so its pixels cannot change. An outside bevel goes through the same function with `laysOver` false, and its bands are still blended afterwards over the shadowed margin. I leave one neighbouring question alone, which is where the text of a caption that itself stands inside a shadow should go, because that probably depends on how the geometry gives it room.

Tests should pin four things. A shadow with a caption that has no text between it and its mat should give the same pixels as without the caption. Two shadows should match `over` applied outer first and then inner, both beside the picture and under a see-through pixel. The same pair should work on an outside bevel. Finally, a shadow followed by a `Round` and then a mat should still fall on nothing, so that the walk does not quietly grow past captions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bevel {
 
@@ -33,6 +34,23 @@
         return qAlpha(all) == 255;
     }
 
+    // The layers whose shadows fall on layer `band`, the outermost first: the shadows just inside it. Captions among
+    // them take no room, and so stop none; any other layer does.
+    std::vector<qsizetype> shadowsOn(const Frame& frame, qsizetype band)
+    {
+        std::vector<qsizetype> shadows;
+        if (!frame.layers.at(band).takesShadow())
+            return shadows;
+        for (qsizetype i = band - 1; i >= 0; --i) {
+            const Layer::Kind kind = frame.layers.at(i).kind;
+            if (kind == Layer::Kind::Shadow)
+                shadows.push_back(i);
+            else if (kind != Layer::Kind::Caption)
+                break;
+        }
+        return shadows;
+    }
+
 }
 
 struct FrameRows::Drawn {
@@ -42,14 +60,52 @@
     // Whether the layer shows a fill taken from the picture, and that fill once made.
     bool filled;
     mutable std::unique_ptr<LayerFill> fill;
-    // The shadow of the layer before, cast on this one's band.
+    // The outermost shadow cast on this one's band, and those that lie over it, from there inward.
     std::unique_ptr<ShadowRows> shadow;
+    std::vector<std::unique_ptr<ShadowRows>> furtherShadows;
     // A caption's text and its place once it is there; and, for a text still being drawn, the wait for it, by
     // whichever thread draws the caption's room first.
     mutable std::shared_ptr<const Inscription> text;
     mutable Box textBox;
     std::unique_ptr<std::once_flag> waited;
+
+    void castShadows(qint64 y, bool inside, bool laysOver, QRgb* row) const;
 };
+
+// Row `y` of the band in the layer's colour under all its shadows, as ShadowRows::cast lays it under one. There must
+// be a shadow.
+void FrameRows::Drawn::castShadows(qint64 y, bool inside, bool laysOver, QRgb* row) const
+{
+    if (furtherShadows.empty()) {
+        shadow->cast(y, inside, laysOver, layer->colour, row);
+        return;
+    }
+    const Box &inner = placed.inner, &outer = placed.outer;
+    // Under what is inside the band is needed only where see-through pixels show it.
+    const bool through = inside && laysOver && !opaque(row + inner.left, row + inner.right());
+    const bool skips = inside && !through;
+    const std::pair<qint64, qint64> spans[] = {
+        { outer.left, skips ? inner.left : outer.right() },
+        { skips ? inner.right() : outer.right(), outer.right() },
+    };
+    // Each thread's own: two may draw rows at once.
+    thread_local std::vector<QRgb> band, veil;
+    band.resize(size_t(outer.right()));
+    veil.resize(size_t(outer.right()));
+    shadow->cast(y, skips, false, layer->colour, band.data());
+    for (const std::unique_ptr<ShadowRows>& further : furtherShadows) {
+        // Cast on transparency, a shadow is left as it is, with its own alpha.
+        further->cast(y, skips, false, 0, veil.data());
+        for (const auto& [from, to] : spans)
+            for (qint64 x = from; x < to; ++x)
+                band[size_t(x)] = over(veil[size_t(x)], band[size_t(x)]);
+    }
+    if (through)
+        for (qint64 x = inner.left; x < inner.right(); ++x)
+            band[size_t(x)] = over(row[x], band[size_t(x)]);
+    for (const auto& [from, to] : spans)
+        std::copy(band.data() + from, band.data() + to, row + from);
+}
 
 FrameRows::FrameRows(const Frame& frame, const FrameGeometry& geometry, bool keepsAlpha, const FillSource* source)
     : m_geometry(geometry)
@@ -87,9 +143,15 @@
         }
         const bool takesFill = filled && layer.kind != Layer::Kind::Bevel && layer.kind != Layer::Kind::Round
             && layer.fill.kind != Fill::Kind::Colour;
-        m_layers.push_back(
-            { &layer, placed, std::move(bevel), takesFill, nullptr, castOn(frame, m_geometry, i), layer.caption.drawn,
-                placed.text, layer.caption.later.valid() ? std::make_unique<std::once_flag>() : nullptr });
+        // The outermost shadow is castOn()'s.
+        const std::vector<qsizetype> shadows = shadowsOn(frame, i);
+        std::vector<std::unique_ptr<ShadowRows>> further;
+        for (size_t k = 1; k < shadows.size(); ++k)
+            further.push_back(std::make_unique<ShadowRows>(
+                frame.layers.at(shadows[k]), m_geometry.layers.at(shadows[k]), placed));
+        m_layers.push_back({ &layer, placed, std::move(bevel), takesFill, nullptr, castOn(frame, m_geometry, i),
+            std::move(further), layer.caption.drawn, placed.text,
+            layer.caption.later.valid() ? std::make_unique<std::once_flag>() : nullptr });
     }
 }
 
@@ -125,15 +187,15 @@
 
 FrameRows::~FrameRows() = default;
 
-// A shadow falls on the band of the layer right after it; on any other it falls on nothing.
+// The outermost of the shadows that fall on the band of layer `band`; null where none does.
 std::unique_ptr<ShadowRows> FrameRows::castOn(const Frame& frame, const FrameGeometry& geometry, qsizetype band)
 {
-    if (band == 0 || frame.layers.at(band - 1).kind != Layer::Kind::Shadow)
+    const std::vector<qsizetype> shadows = shadowsOn(frame, band);
+    if (shadows.empty())
         return nullptr;
-    if (!frame.layers.at(band).takesShadow())
-        return nullptr;
+    const qsizetype outermost = shadows.front();
     return std::make_unique<ShadowRows>(
-        frame.layers.at(band - 1), geometry.layers.at(band - 1), geometry.layers.at(band));
+        frame.layers.at(outermost), geometry.layers.at(outermost), geometry.layers.at(band));
 }
 
 void FrameRows::draw(qint64 y, const QRgb* picture, QRgb* row) const
@@ -190,7 +252,7 @@
                 std::fill(row + inner.right(), row + outer.right(), layer.colour);
             }
             if (drawn.shadow)
-                drawn.shadow->cast(y, inside, false, layer.colour, row);
+                drawn.castShadows(y, inside, false, row);
             drawn.bevel->apply(row + outer.left, y - outer.top);
         } else if (inside) {
             drawn.bevel->apply(row + inner.left, y - inner.top);
@@ -203,7 +265,7 @@
         if (drawn.filled && drawFill(drawn, y, inside, row))
             return;
         if (drawn.shadow) {
-            drawn.shadow->cast(y, inside, true, layer.colour, row);
+            drawn.castShadows(y, inside, true, row);
         } else if (inside) {
             std::fill(row + outer.left, row + inner.left, layer.colour);
             std::fill(row + inner.right(), row + outer.right(), layer.colour);
